The calendar tests for long inputs and repeated rows let wrong results through. The long one compares only each notice's id, rule, field and line, and of the records just the last one's line. The repeated one looks at no record. Both should also confirm each notice's entity, values and message, and that each record holds its own row's service id, days, dates and line.

LongCalendarAsOnePass promises that every row raises what it raises alone, but its loop does not hold the validator to that. For each surviving notice it compares the id, the rule, the field and the line with the notice of the short calendar. The entity id, the observed and expected values and the message are not compared, and the closing lines read one record only, through `v.records.back().line`. The repeated-rows test compares whole notice texts through `shown`, but its loop over the rows takes only `one.notices` and ignores the records. Record mistakes are exactly what checking in blocks or reusing the work of an equal row could cause, so both tests are weakest where they should be strict.

For the notices, I copy the short calendar's notice, move its line to the row under test and compare the `describe` texts of both. That text covers the rule, entity, line, field, observed value, expected value and message. I keep the existing comparisons of rule, field and line, because they name the wrong member directly when they fail. Writing the expected texts out by hand is the alternative, but the short calendar already supplies them.

For the records, `check_record` compares the service id, the seven days and both dates with the record of the same row checked alone, and takes the line as an argument. The line has to be separate, because equal rows share every value except their position. The helper asserts member by member rather than returning one boolean, so a failure says which member differs. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the first wrong record ends the test instead of flooding the output from a long calendar.

Take index 4 in the long calendar. It belongs to the second copy of the three rows, so it must equal `one.records[1]` and carry line 6. Today that record could hold another row's `tuesday`, or line 3 from the first copy, and the closing lines would still pass, because they read only the last record. With the new loop, either mistake fails with "record 4". In the repeated test, suppose the second row equals the first and its record is reused without renumbering. The line would then stay at 2, and nothing there notices. Now `v.records[1]` must carry line 3.

The index arithmetic needs care. Data rows start at line 2, so a record's index is its line minus 2 in both tests. In the repeated test I check that index against the size before using it, and after the loop I require the record count to equal `line - 2`, which catches surplus records as well. Before indexing, I also assert that the short calendars yield three records and one record respectively. I know of no mistake in `check_calendar` itself, so I expect these stricter checks to pass with the validator as it stands. The raw cells that a record also keeps stay outside this comparison.

@@ -63,6 +63,23 @@
   EXPECT_EQ(v.records[4].service_id, "");
 }
 
+// `got` holds what the same row gives in a calendar of its own (`alone`), at
+// its own line.
+void check_record(const gtfs_pipeline::k2::calendar::CalendarRecord& got,
+                  const gtfs_pipeline::k2::calendar::CalendarRecord& alone, std::uint64_t line) {
+  ASSERT_EQ(got.line, line);
+  ASSERT_EQ(got.service_id, alone.service_id);
+  ASSERT_EQ(got.monday, alone.monday);
+  ASSERT_EQ(got.tuesday, alone.tuesday);
+  ASSERT_EQ(got.wednesday, alone.wednesday);
+  ASSERT_EQ(got.thursday, alone.thursday);
+  ASSERT_EQ(got.friday, alone.friday);
+  ASSERT_EQ(got.saturday, alone.saturday);
+  ASSERT_EQ(got.sunday, alone.sunday);
+  ASSERT_EQ(got.start_date, alone.start_date);
+  ASSERT_EQ(got.end_date, alone.end_date);
+}
+
 // A calendar long enough to be checked in blocks side by side: every row
 // raises what it raises alone, in row order, numbered as one pass numbers.
 TEST(K2Calendar, LongCalendarAsOnePass) {
@@ -94,9 +111,15 @@
       ASSERT_EQ(n.rule_id, m.rule_id);
       ASSERT_EQ(n.field, m.field);
       ASSERT_EQ(n.line, *m.line + 3 * copy);
+      auto want = m;
+      want.line = *m.line + 3 * copy;
+      ASSERT_EQ(describe(n), describe(want));
     }
   EXPECT_EQ(at, v.notices.size());
   EXPECT_EQ(v.records.back().line, 3 * REPEATS + 1);
+  ASSERT_EQ(one.records.size(), 3u);
+  for (std::size_t i = 0; i < v.records.size(); ++i)
+    ASSERT_NO_FATAL_FAILURE(check_record(v.records[i], one.records[i % 3], i + 2)) << "record " << i;
 }
 
 // Rows repeated one after another, the way a generated or broken calendar
@@ -121,13 +144,18 @@
   std::uint64_t line = 2, number = 0;
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const auto one = check_calendar(raw_file("calendar.txt", header + rows[r]));
-    for (std::size_t c = 0; c < repeats[r]; ++c, ++line)
+    ASSERT_EQ(one.records.size(), 1u);
+    for (std::size_t c = 0; c < repeats[r]; ++c, ++line) {
+      ASSERT_LT(line - 2, v.records.size());
+      ASSERT_NO_FATAL_FAILURE(check_record(v.records[line - 2], one.records[0], line)) << "line " << line;
       for (auto n : one.notices) {
         n.id = fmt::format("k2/{}#{}", n.rule_id, ++number);
         n.line = line;
         collapse.push(every, std::move(n));
       }
+    }
   }
+  EXPECT_EQ(v.records.size(), line - 2);
   const auto shown = [](const std::vector<gtfs_core::notice::Notice>& list) {
     return test_support::each_notice(
         list, [](const auto& n) { return fmt::format("{} L{} {}", n.id, *n.line, describe(n)); });
